The window tests confirm that drawn size, viewport, frame and mouse agree, but they leave gaps. Mouse coordinates are checked at the far corner alone, the pass in which the full-screen key is pressed goes unexamined, and the frame could extend past the window unnoticed. I want presses checked at all four corners and the middle, the frame's right and bottom ends confirmed, and the asking pass held to its old size. Please also cover a windowed size set during full screen, and full screen set directly, including repeated requests, so that a regression in size handling shows up.

The heart of these tests is `expectAgreementAt`, which runs one pass and compares what the app noted with the expected size. For the mouse, it queues a single press at `width - 1, height - 1` and compares `seen.mouseX` and `seen.mouseY` with that point. One point cannot pin down a mapping that has both a scale and an offset. The frame, by contrast, is already read at the four corners and the middle, so the mouse check is the weaker half of the same claim.

Take 640 x 480 as an example. Today the only press goes in at (639, 479) and must come back as (639, 479). A faulty mapping that turned x into 2x - 639 would still deliver 639 for 639 and would pass, although a press at 0 would arrive at -639. With presses at (0, 0), (639, 0), (0, 479), (639, 479) and (320, 240), all of which must come back unchanged, that mapping fails at the first point.

To compare several presses, the app has to remember all of them. The two integers in `Agreement` hold the last press only, so I replace them with a vector of pairs called `presses`, to which `mousePressed` appends. Comparing the whole vector with the queued points checks the count and the order as well as the positions. The main loop is documented to deliver the queued mouse events in each pass, so one pass is enough for all five presses. The far corner stays among them, so the old check is kept.

The point list already exists inside the pixel loop. Writing it out a second time for the mouse would invite the two lists to drift apart, so I build it once at the top of `expectAgreementAt` and use it for queuing the presses, for comparing them and for reading pixels.

Since `presses` accumulates, it has to be emptied before each pass. I reset the whole of `seen` instead of that one member, because the other fields have the same weakness: width, height and viewport keep their values from the previous pass. While each step expects a different size from the step before, a leftover value fails the comparison anyway. Once a step expects the same size twice in a row, leftovers would satisfy it even if nothing were drawn. `MeasuringApp` holds a reference to `seen`, so assigning a fresh `Agreement` to it is safe. I also check that `runFrames(1)` returns 1, so that a loop which has ended is reported as such.

The five pixel reads all lie inside the expected size. They show that the frame is at least that large, but not that it stops there. After reopening from 1920 x 1080 to 640 x 360, a frame that kept its larger size could still hold the fill colour at all five points. `framePixel` is documented to return transparent black outside the frame, so I read the first column past the right edge, at (640, 0), and the first row past the bottom, at (0, 360). Both must be `ofColor(0, 0, 0, 0)`, and together with the corner reads they fix the frame's extent exactly.

The full-screen test has another gap. Each time it presses 'f' it calls `runFrames(1)` and looks at nothing from that pass. The comment there says that the key's pass asks and the switch comes with the next one, yet the tests check only the second half of that statement. If the switch happened in the middle of the asking pass, the next call of `expectAgreementAt` would overwrite what the app had noted and still find full screen in place.

I therefore add a helper, `askForSwitchAt`, which queues the key and then calls `expectAgreementAt` with the size the pass began with. For the first switch this means that the asking pass must agree on 640 x 480 and the following pass on `display.w` x `display.h`. The helper takes over the four repeated pairs of key push and pass, and the explanatory comment moves to it. The number of passes stays the same, because the one inside `expectAgreementAt` replaces the bare one. The loop is documented to deliver mouse events before key events, and full-screen changes asked for during a pass are documented to wait for the next, so the presses in the asking pass belong to the old size.

Two ways of changing the size are not exercised in the full-screen test. It calls `ofSetWindowShape` only while windowed, whereas the function is documented as giving the window's size whenever full screen is off. A new test opens at 720 x 540, goes full screen and sets 320 x 240 there. The next pass must still agree on the display's size, and only after the key is pressed again may 320 x 240 appear. This catches both a shape that leaks into full screen and one that is lost on the way out.

The second new test uses `ofSetFullscreen` between passes instead of the key. It asks for full screen twice and then for the window twice, with an agreement check after each request. A repeated request must change nothing. A setter that behaved like a toggle would fail on the second round, and one that remembered the display's size as the windowed size would fail when returning to 640 x 480. This is also where resetting `seen` matters, since consecutive steps expect identical sizes.

I leave out two toggles within one pass. The documented behaviour says when a request takes effect, but not how two pending toggles combine, so a check there would rest on a guess. Both new tests ask SDL for the display bounds, as the existing full-screen test does, and assert that the starting size differs from the display; otherwise the switch would prove nothing.

The opening sizes are chosen with care too. The full-screen test ends at 800 x 600, so the next test opens at 720 x 540 and the last one at 640 x 480. Each opening thus asks for a real change from the size the previous test leaves behind when they run in file order. The existing `TearDown` ends the application and turns full screen off, which probably suffices for the new cases as well, because both of them finish windowed.

@@ -18,8 +18,7 @@
     int width = 0; // ofGetWidth() and ofGetHeight() while drawing
     int height = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    int mouseX = -1; // where the last press arrived
-    int mouseY = -1;
+    std::vector<std::pair<int, int>> presses; // where each press arrived, in order
 };
 
 // Fills the whole window each frame and notes what the platform said the window was while drawing,
@@ -39,8 +38,7 @@
             ofToggleFullscreen();
     }
     void mousePressed(int x, int y, int) override {
-        seen_.mouseX = x;
-        seen_.mouseY = y;
+        seen_.presses.emplace_back(x, y);
     }
 
   private:
@@ -54,24 +52,37 @@
         ofSetFullscreen(false);
     }
 
-    // One pass with a press at the far corner; then the size the app drew with must be the window's
-    // real one everywhere: the viewport, the drawn frame and the mouse's coordinates.
+    // One pass with a press at each corner and in the middle; then the size the app drew with must be
+    // the window's real one everywhere: the viewport, the drawn frame and the mouse's coordinates.
     void expectAgreementAt(int width, int height, const std::string& step) {
         SCOPED_TRACE(step);
-        OffscreenApp::pushMouse(ofMouseEventArgs::Pressed, float(width - 1), float(height - 1));
-        OffscreenApp::runFrames(1);
+        const std::vector<std::pair<int, int>> points{
+            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+        seen = Agreement{}; // what an earlier pass noted must not stand in for this one
+        for (const auto& [x, y] : points)
+            OffscreenApp::pushMouse(ofMouseEventArgs::Pressed, float(x), float(y));
+        EXPECT_EQ(OffscreenApp::runFrames(1), 1);
         EXPECT_EQ(seen.width, width);
         EXPECT_EQ(seen.height, height);
         EXPECT_EQ(seen.viewport[0], 0);
         EXPECT_EQ(seen.viewport[1], 0);
         EXPECT_EQ(seen.viewport[2], width);
         EXPECT_EQ(seen.viewport[3], height);
-        EXPECT_EQ(seen.mouseX, width - 1);
-        EXPECT_EQ(seen.mouseY, height - 1);
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}}) {
+        EXPECT_EQ(seen.presses, points);
+        for (const auto& [x, y] : points) {
             EXPECT_EQ(OffscreenApp::framePixel(x, y), kFill) << "at " << x << ", " << y;
         }
+        // The frame ends where the window does: past its last column and row nothing was drawn.
+        const ofColor outside(0, 0, 0, 0);
+        EXPECT_EQ(OffscreenApp::framePixel(width, 0), outside);
+        EXPECT_EQ(OffscreenApp::framePixel(0, height), outside);
+    }
+
+    // One pass with the full-screen key pressed. The key's pass only asks, so it must still agree on
+    // the size it began with; the switch comes with the next pass.
+    void askForSwitchAt(int width, int height, const std::string& step) {
+        OffscreenApp::pushKey('f');
+        expectAgreementAt(width, height, step);
     }
 
     Agreement seen;
@@ -97,25 +108,54 @@
     OffscreenApp::start(new MeasuringApp(seen));
     expectAgreementAt(640, 480, "windowed");
 
-    // The key's pass asks; the switch comes with the next pass.
-    OffscreenApp::pushKey('f');
-    OffscreenApp::runFrames(1);
+    askForSwitchAt(640, 480, "windowed, asking for full screen");
     expectAgreementAt(display.w, display.h, "full screen");
 
-    OffscreenApp::pushKey('f');
-    OffscreenApp::runFrames(1);
+    askForSwitchAt(display.w, display.h, "full screen, asking for the window");
     expectAgreementAt(640, 480, "windowed again");
 
     ofSetWindowShape(800, 600);
     expectAgreementAt(800, 600, "windowed at a new size");
 
-    OffscreenApp::pushKey('f');
-    OffscreenApp::runFrames(1);
+    askForSwitchAt(800, 600, "windowed at a new size, asking for full screen");
     expectAgreementAt(display.w, display.h, "full screen again");
 
-    OffscreenApp::pushKey('f');
-    OffscreenApp::runFrames(1);
+    askForSwitchAt(display.w, display.h, "full screen again, asking for the window");
     expectAgreementAt(800, 600, "back to the new windowed size");
 }
 
+TEST_F(WindowTest, ShapeSetDuringFullScreenIsTheSizeOnceItIsOff) {
+    OffscreenApp::open(720, 540);
+    SDL_Rect display;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+    ASSERT_FALSE(display.w == 720 && display.h == 540);
+    OffscreenApp::start(new MeasuringApp(seen));
+    askForSwitchAt(720, 540, "windowed, asking for full screen");
+    expectAgreementAt(display.w, display.h, "full screen");
+
+    ofSetWindowShape(320, 240);
+    expectAgreementAt(display.w, display.h, "still full screen, with a new windowed size set");
+
+    askForSwitchAt(display.w, display.h, "full screen, asking for the window");
+    expectAgreementAt(320, 240, "windowed at the size set during full screen");
+}
+
+TEST_F(WindowTest, FullScreenSetDirectlyAndRepeatedlyKeepsTheAgreement) {
+    OffscreenApp::open(640, 480);
+    SDL_Rect display;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+    ASSERT_FALSE(display.w == 640 && display.h == 480);
+    OffscreenApp::start(new MeasuringApp(seen));
+
+    // Asking for what is already so changes nothing.
+    for (int request = 1; request <= 2; ++request) {
+        ofSetFullscreen(true);
+        expectAgreementAt(display.w, display.h, "full screen, request " + std::to_string(request));
+    }
+    for (int request = 1; request <= 2; ++request) {
+        ofSetFullscreen(false);
+        expectAgreementAt(640, 480, "windowed, request " + std::to_string(request));
+    }
+}
+
 } // namespace
